The tests for a desktop without a reachable Secret Service say little about the share list itself. They remove one share of two, so a repeated removal and the removal of the last share are untested, as is adding or changing a share. They also do not check that views are told about a removal. Users without a keyring still have to manage their shares. Please cover removing shares one after another until none is left, and adding, updating and modifying a share, and check that a single removal, an addition and both kinds of change are each announced once.

The present removal test writes two shares, `gone` and `kept`, and expects `loadShares()` to return a list with just `kept`. It then looks for the line "Keychain delete error: unexpectedStatus(-25291)" in the captured output. That covers the central promise: a password that cannot be deleted does not keep the record alive. It says nothing about what happens around that one removal, and the list is never empty at the end.

The first gap is the announcement. `ShareList` emits `changed()` once per change of the stored list, and views hold no list of their own but read it again on that signal. If a failed password deletion made `remove()` return before it announces the change, the record would be gone from the store while a window still showed it. The present checks look at the stored list and the log line, so they would pass in that situation. A `QSignalSpy` on `ShareList::changed` closes this gap, and `<QtTest>` already brings that class in.

I create the spy after `writeShares({gone, kept})`, so that whatever the fixture does cannot be counted. The expected count is exactly 1. A check for at least one signal would miss a double announcement, for example one before and one after the keyring step. The spy records the signal and prints nothing, so it does not disturb the output that the test captures.

The second gap is repetition. The error must not depend on being the first one, and a list must be removable down to nothing. I write three shares, "first", "second" and "third", and remove them in a loop from the end. The expected contents are then first and second, after that only first, and finally an empty list. Each round captures its own output and expects the error line again, so a failure that is logged just the first time would be noticed. Taking shares from the end also differs from the existing test, where the removed share stands first.

The empty list needs care. `loadShares()` returns an empty list when the stored list cannot be read, so comparing its result with an empty list would also pass on a damaged settings file. `ShareList::read()` returns `nullopt` in that case and puts the cause in its error argument. The loop therefore uses `read()`, verifies that there is a value, and then compares it. If reading fails, the message of `QVERIFY2` is the cause itself.

The third gap is everything other than removal. A user without a Secret Service still adds shares and edits them, and the declarations of `add()`, `update()` and `modify()` promise a stored record without mentioning the keyring. Nothing here pins that down. If someone later moved password handling into one of these functions and let a `KeychainError` escape, the record might not be written, and this is the test program where that would show.

I put these three calls in one test, because they form a natural sequence on one share. The share is added, then renamed through `update()`, and then its `autoMount` is flipped through `modify()`. After each call I look the share up by id and compare the whole record, and the count on the spy goes from 1 to 2 to 3. Flipping `autoMount` instead of setting it to a fixed value guarantees a real change whatever `makeShare` chooses, since I do not want to rest on the fixture's defaults.

Looking up by id is deliberate. The interface does not say where `add()` puts a new share, so comparing with an ordered list would pin a detail that nobody promises. Instead I check that the other share, `kept`, is unchanged and that the store holds two records at the end. That still catches an update that stores a second copy or damages its neighbour. The comparison uses `QVERIFY` with `==` because the lookup returns an optional, which compares directly with a share.

I considered asserting that adding and changing log no keychain line at all. It is probably true, but the interface does not promise it, and a harmless log line would then break the test. What matters to the user is that the call returns true, the record is right and the views are told, so I check those three things and nothing about output. For the same reason I leave out removing an unknown id, because the declaration of `remove()` does not say clearly what it returns then.

The log line is now needed in two tests, so I give it a name, `deleteErrorLine`, next to `notAvailable`. It stays a literal and is not built from the status, because the test should spell out the text it expects. As a `QString` it goes straight into `lines.contains()`, and the existing check keeps its meaning: the same text is searched for, and the captured lines are still printed when it is missing.

As a concrete comparison, take a `remove()` that deletes the record and logs the error but skips the signal. The present checks see the list with `kept` and the expected line, and they pass. With the spy, the count is 0 where 1 is expected, and the test fails. The comment at the top of the file describes removal as the one contrast to the throwing operations, so it also has to mention adding and changing shares.

@@ -2,7 +2,8 @@
  * Checks what happens to passwords and shares when no Secret Service can be reached. Each
  * KeychainService operation must throw a KeychainError with the same kind, status and text.
  * Removing a share, in contrast, must still succeed and only log that error, which the test reads
- * back from standard output.
+ * back from standard output. The rest of the share list works as usual too: shares can be added
+ * and changed, and views are told of every change.
  */
 #include "StdoutCapture.h"
 #include "fixtures/Shares.h"
@@ -22,6 +23,9 @@
 // logged line.
 constexpr qint32 notAvailable = -25291;
 
+// Logged each time the password of a removed share cannot be deleted.
+const QString deleteErrorLine = QStringLiteral("Keychain delete error: unexpectedStatus(-25291)");
+
 using Operation = std::function<void()>;
 
 } // namespace
@@ -37,6 +41,8 @@
     void everyOperationThrows_data();
     void everyOperationThrows();
     void deleteShareStillRemovesTheRecord();
+    void sharesCanBeRemovedUntilNoneIsLeft();
+    void sharesCanStillBeAddedAndChanged();
 
 private:
     TestEnvironment m_env;
@@ -85,6 +91,7 @@
     const SSHFSShare gone = makeShare(QStringLiteral("gone"));
     const SSHFSShare kept = makeShare(QStringLiteral("kept"));
     writeShares({gone, kept});
+    QSignalSpy changed(&ShareList::shared(), &ShareList::changed);
 
     // Starts right before the call and ends with lines(), ahead of the next check, so QtTest's own
     // output stays out of the file.
@@ -95,8 +102,61 @@
     // Only the record of the removed share is gone; the failed password deletion neither stops nor
     // undoes that.
     QCOMPARE(ShareStore::shared().loadShares(), QList<SSHFSShare>{kept});
-    QVERIFY2(lines.contains(QLatin1String("Keychain delete error: unexpectedStatus(-25291)")),
+    // Views read the list again on this signal alone; without it they would still show the share.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY2(lines.contains(deleteErrorLine),
              qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestKeychainUnavailable::sharesCanBeRemovedUntilNoneIsLeft()
+{
+    QList<SSHFSShare> expected{makeShare(QStringLiteral("first")),
+                               makeShare(QStringLiteral("second")),
+                               makeShare(QStringLiteral("third"))};
+    writeShares({expected.at(0), expected.at(1), expected.at(2)});
+
+    while (!expected.isEmpty()) {
+        const SSHFSShare gone = expected.takeLast();
+        StdoutCapture out;
+        QVERIFY(ShareList::shared().remove(gone.id));
+        const QStringList lines = out.lines();
+
+        // Not loadShares(): its list is empty as well when the stored one cannot be read.
+        QString error;
+        const auto left = ShareList::shared().read(&error);
+        QVERIFY2(left.has_value(), qPrintable(error));
+        QCOMPARE(*left, expected);
+        QVERIFY2(lines.contains(deleteErrorLine), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+}
+
+void TestKeychainUnavailable::sharesCanStillBeAddedAndChanged()
+{
+    const SSHFSShare kept = makeShare(QStringLiteral("kept"));
+    SSHFSShare share = makeShare(QStringLiteral("added"));
+    writeShares({kept});
+    QSignalSpy changed(&ShareList::shared(), &ShareList::changed);
+    QString error;
+
+    QVERIFY2(ShareList::shared().add(share, &error), qPrintable(error));
+    QVERIFY(ShareList::shared().share(share.id) == share);
+    QCOMPARE(changed.count(), 1);
+
+    share.name = QStringLiteral("renamed");
+    QVERIFY2(ShareList::shared().update(share, &error), qPrintable(error));
+    QVERIFY(ShareList::shared().share(share.id) == share);
+    QCOMPARE(changed.count(), 2);
+
+    share.autoMount = !share.autoMount;
+    const bool modified = ShareList::shared().modify(
+        share.id, [&share](SSHFSShare &stored) { stored.autoMount = share.autoMount; }, &error);
+    QVERIFY2(modified, qPrintable(error));
+    QVERIFY(ShareList::shared().share(share.id) == share);
+    QCOMPARE(changed.count(), 3);
+
+    // The other share is as it was, and no second copy of the changed one was stored.
+    QVERIFY(ShareList::shared().share(kept.id) == kept);
+    QCOMPARE(ShareStore::shared().loadShares().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainUnavailable)
